The test that kills a writer at random points always uses the same seed, the same 120 runs and the same longest busy wait before the kill. Trying other kill points, or running it for longer on a fast or slow machine, means changing the source. Let whoever runs the tests choose these three through the environment variables STORE_KILL_SEED, STORE_KILL_RUNS and STORE_KILL_SPINS, with today's values when they are unset. A value that is not a usable number must fail the test clearly. A failure inside a run should name the seed and wait in use.

The test AWriterKilledAnywhereLeavesAWholeFileAndNoCopyAfterTheNextWrite looks for a rare event: a writer that dies at an awkward moment. Where it looks is fixed by three literals. The generator is built as std::mt19937 random(13), the loop runs while run < 120, and each busy wait is random() % 3000000. Every execution therefore draws the same 120 wait lengths, and only the scheduling and speed of the machine vary the point at which SIGKILL arrives.

That is a sound default for an ordinary test run, because it is bounded and the waits are repeatable. It is a poor tool for a longer search. Someone who has just changed how the store writes its file would want thousands of runs with several seeds, and someone on a much slower machine would want a longer wait so that kills still land throughout the writer's work. Today both have to change the literals and rebuild.

I want the three numbers to come from the environment, with the present literals as the values used when nothing is set. The alternative of seeding from std::random_device would explore more points without anyone asking, but it would make an ordinary run differ each time. Simply raising 120 would slow every run for everybody. Environment variables leave the usual run as it is and need no change to the test program's entry point, which a command-line flag probably would.

Reading the variables deserves a little care, because a silent mistake here would weaken the test. If STORE_KILL_RUNS were read with atoi, a typing error would become 0, the loop body would never execute, and the test would pass without having killed anything. A bound of 0 for the wait would be worse still, since random() % 0 is undefined behaviour. So I need a reader that tells apart an unset variable, a good number and a bad value.

The helper numberFromEnvironment returns a std::optional<unsigned>. When std::getenv finds nothing it returns the usual number. Otherwise it parses with std::from_chars and gives none if there is an error, if any characters are left over, or if the number is below the least one allowed. I prefer std::from_chars to std::strtoul because for an unsigned type it accepts neither a sign nor leading white space, and it reports overflow directly. With strtoul, "-1" would turn into a huge number unless I checked for it separately.

The least values differ by setting. A seed of 0 is perfectly good for std::mt19937, so the seed may start at 0. The number of runs and the bound of the wait must be at least 1. A bound of 1 makes every wait 0, which is still well defined: the spin loop's first fetch_sub returns 0, the loop ends at once, and the writer is killed as soon as the parent has read its start signal.

Two inputs show the difference. With STORE_KILL_RUNS=5000 in the environment, the present loop still stops after 120 runs, because nothing there consults the environment. With the new condition run < *runs it continues to 5000. With STORE_KILL_RUNS=12x the present test again does its 120 runs and says nothing, whereas the new one stops at an assertion saying that STORE_KILL_RUNS is not a whole number of at least 1. With none of the variables set, the values are 13, 120 and 3000000, exactly as now.

A seed that can be chosen is only useful if a failure says which one was in use. I therefore put a SCOPED_TRACE at the top of each run that names STORE_KILL_SEED with its value and the number of spins drawn for that run. For this, the wait has to be drawn before the pipe and the fork instead of just before the spin loop. There is still one draw per run from the same generator, so the sequence of waits for seed 13 does not change. I also record the three settings as test properties before the first run, so that they reach the XML report even when a run fails.

The seed does not make a failure exactly reproducible, and the comment on the test should not promise that it does. It fixes the lengths of the waits, while the writer's progress during a wait depends on the machine. Repeating a failing seed, perhaps with more runs, is still the best first step. The comment therefore says what each variable chooses and no more.

The run counter becomes unsigned so that it compares cleanly with the value from the helper. Its range then covers every accepted number of runs, whereas an int counter could overflow for a value above its maximum. I build the strings for the properties with std::to_string, because RecordProperty takes an int or a string, and a large unsigned seed passed as an int would show up as a negative number.

The helper needs a test of its own, since the usual run only exercises the case in which the variables are unset. ScopedEnvironmentVariable already sets or removes a variable for the duration of a scope and restores it afterwards, so it suits this well. The test should pin down the usual number when the variable is unset, the smallest and largest accepted numbers, and none for an empty value, 0 where 1 is the least, signs, surrounding spaces, trailing letters, a hexadecimal prefix, and 4294967296, which is one more than a 32-bit unsigned holds. It should also show that 0 is accepted where the least is 0.

That test uses a variable name of its own, so it does not depend on the three real settings or disturb them. I give it a separate suite name because it does not touch the store and has no need of the Store fixture. Beyond that, only a few standard headers are needed: charconv for the parsing, string and string_view for the text, optional for the result, and system_error for std::errc.

@@ -10,10 +10,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/defaults/DomainFileText.h"
 #include "platform/defaults/KeptAside.h"
@@ -166,6 +171,48 @@
     return count;
 }
 
+// The number that the environment variable `name` gives: `usual` when it is
+// not set, none when its value is not a whole decimal number of at least
+// `least` that an unsigned holds.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned usual, unsigned least) {
+    const char* value = std::getenv(name);
+    if (!value) return usual;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least) return std::nullopt;
+    return number;
+}
+
+TEST(StoreKillSettings, AreTheUsualNumberWhenUnsetAndNoneWhenTheValueIsNotUsable) {
+    const char* name = "STORE_KILL_SETTING_UNDER_TEST";
+    {
+        ScopedEnvironmentVariable unset(name, std::nullopt);
+        EXPECT_EQ(numberFromEnvironment(name, 120, 1), 120u);
+    }
+    const std::pair<const char*, std::optional<unsigned>> values[] = {
+        {"1", 1u},
+        {"4294967295", 4294967295u},
+        {"", std::nullopt},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"12x", std::nullopt},
+        {"0x10", std::nullopt},
+        {"4294967296", std::nullopt},
+    };
+    for (const auto& [value, expected] : values) {
+        SCOPED_TRACE(value);
+        ScopedEnvironmentVariable set(name, std::string(value));
+        EXPECT_EQ(numberFromEnvironment(name, 120, 1), expected);
+    }
+    ScopedEnvironmentVariable zero(name, std::string("0"));
+    EXPECT_EQ(numberFromEnvironment(name, 13, 0), 0u);
+}
+
 TEST_F(Store, RemovesOnlyTheTemporaryCopiesWhoseWriterIsGone) {
     store().setPersistentDomain({{"a", 1}}, kDomain);
     ASSERT_TRUE(store().synchronize());
@@ -185,14 +232,29 @@
 
 // Writers killed at random points: the file is always one whole version,
 // and the next write leaves no temporary copy of the secrets behind.
+// For a longer or a different search, the environment may set STORE_KILL_SEED
+// (the seed of the random waits), STORE_KILL_RUNS (how many writers are
+// killed) and STORE_KILL_SPINS (each wait is shorter than this many spins).
 TEST_F(Store, AWriterKilledAnywhereLeavesAWholeFileAndNoCopyAfterTheNextWrite) {
+    const std::optional<unsigned> seed = numberFromEnvironment("STORE_KILL_SEED", 13, 0);
+    const std::optional<unsigned> runs = numberFromEnvironment("STORE_KILL_RUNS", 120, 1);
+    const std::optional<unsigned> spinLimit = numberFromEnvironment("STORE_KILL_SPINS", 3000000, 1);
+    ASSERT_TRUE(seed.has_value()) << "STORE_KILL_SEED is not a whole number of at least 0";
+    ASSERT_TRUE(runs.has_value()) << "STORE_KILL_RUNS is not a whole number of at least 1";
+    ASSERT_TRUE(spinLimit.has_value()) << "STORE_KILL_SPINS is not a whole number of at least 1";
+    RecordProperty("killSeed", std::to_string(*seed));
+    RecordProperty("killRuns", std::to_string(*runs));
+    RecordProperty("killSpins", std::to_string(*spinLimit));
     const nlohmann::json older = {{"pass code", std::string(200000, 'a')}};
     const nlohmann::json newer = {{"pass code", std::string(100000, 'b')}};
     store().setPersistentDomain(older, kDomain);
     ASSERT_TRUE(store().synchronize());
-    std::mt19937 random(13);
+    std::mt19937 random(*seed);
     int killedWithACopyLeft = 0;
-    for (int run = 0; run < 120; ++run) {
+    for (unsigned run = 0; run < *runs; ++run) {
+        const unsigned spinsBeforeKill = static_cast<unsigned>(random() % *spinLimit);
+        SCOPED_TRACE(testing::Message() << "STORE_KILL_SEED=" << *seed << ", kill after " << spinsBeforeKill
+                                        << " spins");
         int started[2];
         ASSERT_EQ(pipe(started), 0);
         const pid_t writer = fork();
@@ -208,7 +270,7 @@
         char signal = 0;
         ASSERT_EQ(::read(started[0], &signal, 1), 1);
         // A random point of the writer's work: busy, not asleep.
-        std::atomic<unsigned> spin = random() % 3000000;
+        std::atomic<unsigned> spin = spinsBeforeKill;
         while (spin.fetch_sub(1, std::memory_order_relaxed) > 0) {}
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
